The fitted text tests let wrong results through. The case with characters of two code units never checks that its text was shortened or stays within the cell, so a text returned whole passes at each share of the width. Cover that, and check that a shortened text is the real start and end of the name around the ellipsis. Also check the font size left on the canvas, several widths that call for shrinking alone, and that a different font set earlier has no effect. List cells rely on this to keep similar route names apart.

The loop over `share` is the weakest spot. It fits `wide` to a fraction of its full width and then looks only at surrogate pairing: a lead must be followed by a trail, and a trail preceded by a lead. That property also holds for `wide` itself. If `FitTextToWidth` returned its argument untouched at every share, the loop would still pass, although the point of the case is what happens when characters are left out.

Take the share 0.3 as an example. `wide` has 12 characters in 24 code units, and suppose the function hands all 24 back. Under the present lines each lead has its trail, so nothing fails. Under the new lines `ExpectMiddleLeftOut` finds no ellipsis and fails. The width check fails as well, because even at three quarters of the font size the whole text takes roughly 0.75 of its full width, well above 0.3. A correct result, a few whole characters on either side of "…", passes both.

The half-width case for `kTrip` has a milder form of the same problem. The nearby checks ask for fewer code units, "Trip" at the front, "Day 1" at the back and an ellipsis somewhere. A result such as "Trip xx…Day 1" satisfies all of that, although "xx" is not in the name. I want the part before the ellipsis to be a prefix of the text, the part after it to be a suffix, and the two together to be shorter than the text. A second ellipsis then fails too, since it lands in the second part and `kTrip` does not contain one. This helper covers the plain search for the ellipsis, so it replaces that line without losing the check, and the loop can share it.

I considered also requiring that the cut keep as many characters as could possibly fit. The header promises only a start and an end joined by "…" at the smallest size, and an implementation may reasonably drop a space next to the ellipsis. Such a check would pin down something that nobody has promised, so I leave it out. For the same reason I do not require characters on both sides of the ellipsis at the narrowest share.

The size left on the canvas matters as much as the returned text, because the caller draws with whatever font the function has set. `GetState().fontSize` gives it directly. With room to spare it has to be `kFont`, 17.55. Once the middle is lost, it has to be `kFont * kSmallestFittedFont`, which is 13.1625. I take the share from the header's constant and not from a literal 0.75, so that the test follows the documented limit.

Between those two ends, a new case takes the shares 0.95, 0.85 and 0.8. All three lie above the smallest share of the font size, so the name should come back whole, fit the width, and leave a size below `kFont` but not below the limit. At 0.8, proportional scaling would put the size near 14.04, which still leaves some distance to 13.1625. I stay away from 0.75 itself, because glyph advances may not scale exactly with the size, and the outcome there could go either way.

The last gap is the canvas's earlier state. The function is documented to set the default family, regular, yet these tests start from a font that is already the default one. If it measured with the font it found, or kept bold, a cell drawn after a heading would be cut differently. The new case fits the name once, then sets a serif, italic, bold font at twice `kFont`, and expects the same cut again with both styles cleared. I compare the family through `Canvas::SameFontFamily`, since the canvas may treat more than one spelling as the default.

`SCOPED_TRACE(share)` names the failing share inside the helper as well, where the existing `<< share` messages do not reach. The surrogate checks stay as they are. The new expectations rest on the header's contract for the function and on the canvas's public state, so no program code has to change.

@@ -20,6 +20,18 @@
     return Width(canvas, text);
 }
 
+// `cut` must be a start and an end of `text` around one ellipsis, with something left out between.
+void ExpectMiddleLeftOut(std::u16string_view text, std::u16string_view cut)
+{
+    const std::size_t gap = cut.find(u'…');
+    ASSERT_NE(gap, std::u16string_view::npos);
+    const std::u16string_view start = cut.substr(0, gap);
+    const std::u16string_view end = cut.substr(gap + 1);
+    EXPECT_TRUE(text.starts_with(start));
+    EXPECT_TRUE(text.ends_with(end));
+    EXPECT_LT(start.size() + end.size(), text.size());
+}
+
 TEST(FittedText, ATextKeepsItsSizeShrinksOrLosesItsMiddle)
 {
     testing::PixelCanvas pixels(8, 8);
@@ -29,6 +41,7 @@
     // Room enough: the text and its size as they are.
     EXPECT_EQ(FitTextToWidth(canvas, kTrip, full + 1, kFont), kTrip);
     EXPECT_FLOAT_EQ(Width(canvas, kTrip), full);
+    EXPECT_FLOAT_EQ(canvas.GetState().fontSize, kFont);
 
     // A tenth too little room: whole, drawn smaller.
     EXPECT_EQ(FitTextToWidth(canvas, kTrip, full * 0.9f, kFont), kTrip);
@@ -41,7 +54,37 @@
     EXPECT_LT(cut.size(), kTrip.size());
     EXPECT_EQ(cut.substr(0, 4), u"Trip");
     EXPECT_EQ(cut.substr(cut.size() - 5), u"Day 1");
-    EXPECT_NE(cut.find(u'…'), std::u16string::npos);
+    ExpectMiddleLeftOut(kTrip, cut);
+    EXPECT_FLOAT_EQ(canvas.GetState().fontSize, kFont * kSmallestFittedFont);
+}
+
+TEST(FittedText, ATextIsWholeWhileShrinkingIsEnough)
+{
+    testing::PixelCanvas pixels(8, 8);
+    Canvas& canvas = pixels.canvas;
+    const float full = FullWidth(canvas, kTrip);
+    for (float share : {0.95f, 0.85f, 0.8f}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(FitTextToWidth(canvas, kTrip, full * share, kFont), kTrip);
+        EXPECT_LE(Width(canvas, kTrip), full * share);
+        EXPECT_LT(canvas.GetState().fontSize, kFont);
+        EXPECT_GE(canvas.GetState().fontSize, kFont * kSmallestFittedFont);
+    }
+}
+
+TEST(FittedText, TheFontSetBeforeDoesNotMatter)
+{
+    testing::PixelCanvas pixels(8, 8);
+    Canvas& canvas = pixels.canvas;
+    const float width = FullWidth(canvas, kTrip) * 0.5f;
+    const std::u16string cut = FitTextToWidth(canvas, kTrip, width, kFont);
+
+    // After a large, slanted, bold text: cut at the same place, in the default regular font.
+    canvas.SetFont(u"serif", kFont * 2, true, true);
+    EXPECT_EQ(FitTextToWidth(canvas, kTrip, width, kFont), cut);
+    EXPECT_TRUE(Canvas::SameFontFamily(canvas.GetState().fontFamily, u""));
+    EXPECT_EQ(canvas.GetState().italic, 0);
+    EXPECT_EQ(canvas.GetState().bold, 0);
 }
 
 TEST(FittedText, NoCharacterIsSplitAndNothingIsLeftButTheEllipsis)
@@ -51,7 +94,11 @@
     // Characters beyond the basic plane take two code units each.
     const std::u16string wide = u"𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇𠀈𠀉𠀊𠀋";
     for (float share : {0.2f, 0.3f, 0.45f, 0.6f}) {
-        const std::u16string cut = FitTextToWidth(canvas, wide, FullWidth(canvas, wide) * share, kFont);
+        SCOPED_TRACE(share);
+        const float width = FullWidth(canvas, wide) * share;
+        const std::u16string cut = FitTextToWidth(canvas, wide, width, kFont);
+        EXPECT_LE(Width(canvas, cut), width);
+        ExpectMiddleLeftOut(wide, cut);
         for (std::size_t i = 0; i < cut.size(); ++i) {
             const bool lead = cut[i] >= 0xD800 && cut[i] <= 0xDBFF;
             const bool trail = cut[i] >= 0xDC00 && cut[i] <= 0xDFFF;
